The status tests can only put an engine on one fixed port, so they cannot show that the page's status text follows an engine that comes back on a different port. A stale address there would leave the page pointing at a dead engine. Cover a running engine, a second one on another port, and the engine's removal, including that the text is reused while a running engine is unchanged.

The helper `put_engine` writes `e.port = 43210` for every engine it places in the slot, and the log path is just as fixed. Two running engines placed one after the other are therefore identical in everything the helper's comment says reaches the answer. If the kept status text ignored the port when deciding whether anything had changed, no pair of running engines built this way could reveal it. The contract of `status_text` is that each call reads its inputs again and returns the previous text only while none of them has changed, and the engine's port is one of those inputs.

I make the port an argument of `put_engine` with 43210 as its default. Existing calls that pass only the command and the `reap` flag keep the port they have today. The alternative is to lock the slot inside the new test and overwrite the port of the engine already there. That would repeat the slot access the helper already contains, and it would model a running engine changing its port rather than a new engine taking its place. I leave the log path fixed on purpose: with the same command and the same log, the port is the only intended difference between the two engines.

As an example, calling `put_engine({"/bin/sleep", "30"}, false)` twice stores 43210 both times, so the url is `http://127.0.0.1:43210/` for both engines. With 65535 passed for the second engine, the answer's url has to be `http://127.0.0.1:65535/`, and the text has to differ from the first engine's. I choose 65535 because it is the largest value a `uint16_t` port can hold, so the test also covers the upper end of the range without depending on how port 0 would be treated.

The test begins with the text for an empty slot. With the first engine running, two consecutive calls must return the same pointer, which shows that the text is also reused while an engine is present. Comparisons across different states use the string contents instead, because a new pointer alone would not prove that the page receives different information. Once the last engine is gone, the contents must equal the initial text again, so no url from an earlier engine can linger. I do not require the original pointer at that point, since the contract only promises reuse of the text written last time.

Between engines the test calls `TearDown()`, so the first process is stopped and the slot is empty before the next one starts. Assigning over a live record would bring in the record's own stop logic, which is a separate concern. `TearDown()` probably resets the updater state as well, but this test changes none of it, so the comparison with the initial text should still hold. Both `sleep` processes are left unreaped by the helper, and their 30 seconds should comfortably outlast the status calls.

@@ -45,8 +45,8 @@
   }
   // argv[0] is the program and the rest are its arguments. With reap set, the child is waited for
   // first, so the engine counts as exited. The port and log path show up in the answer's url and
-  // log fields.
-  void put_engine(const std::vector<std::string>& argv, bool reap) {
+  // log fields; a test that starts a second engine can give it a port of its own.
+  void put_engine(const std::vector<std::string>& argv, bool reap, uint16_t port = 43210) {
     platform::Command c;
     c.program = argv[0];
     c.args.assign(argv.begin() + 1, argv.end());
@@ -57,7 +57,7 @@
     }
     EngineProcess e;
     e.child = std::move(*child);
-    e.port = 43210;
+    e.port = port;
     e.log_path = root / "logs/engine.log";
     auto slot = host.state<AppState>()->engine.lock();
     *slot = std::move(e);
@@ -116,6 +116,34 @@
   auto changed = status_text(host);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->get(), first->get());
+}
+
+TEST_F(StatusAnswer, TheTextFollowsTheEnginesPort) {
+  auto none = status_text(host);
+  ASSERT_TRUE(none);
+
+  put_engine({"/bin/sleep", "30"}, false);
+  auto running = status_text(host);
+  auto again = status_text(host);
+  ASSERT_TRUE(running && again);
+  EXPECT_NE(**running, **none);
+  EXPECT_EQ(running->get(), again->get()) << "the same engine runs, yet the text was written again";
+
+  // The next engine has the same command and log; only its port is another.
+  TearDown();
+  put_engine({"/bin/sleep", "30"}, false, 65535);
+  auto s = status();
+  EXPECT_EQ(s["engine"]["running"], true);
+  EXPECT_EQ(s["engine"]["url"], "http://127.0.0.1:65535/");
+  auto moved = status_text(host);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(**moved, **running);
+
+  // With the slot empty again, the page gets what it got before any engine.
+  TearDown();
+  auto gone = status_text(host);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(**gone, **none);
 }
 
 TEST_F(StatusAnswer, MissingEngineFilesStillAnswer) {
